The load tests hand the version and the missing entry points to the host only through its options, before it exists. A host also lets a test change these settings, and strictness, once it is made, and no load test covers that. If one of those changes were ignored, tests relying on it would run under the wrong conditions without notice. Please cover settings changed before loading and after it. A later version must change the answer but not the class already registered, and marking an entry point missing must be reversible for every name in the table.

PluginSeesTheControls builds a host::Options from each row, copies c.version and c.missing into it, and makes the host from that. So the rows prove that the probe reacts to the options, and they say nothing about setVersion and setMissing, which Host offers for the same two settings. Host also has setStrict beside Options::strict. These setters are part of the test instrument, so a broken one would weaken whatever test depends on it.

The simplest way to cover the setters before loading is to reuse the table, because its expected layout and registration are the same whichever way the setting arrives. I give the row struct a last field, later, which defaults to false, so the existing rows keep their text and their meaning. When later is true, the options stay at their defaults and the settings are applied to the finished host before h.load. Running every row both ways would need a nested loop and a reindented body, and two extra rows already exercise both setters.

The rows have to be ones where an ignored setter shows. A default host has version 2019.0, and the existing "no announcement" row shows that the probe registers layout 10 at that version. The new row "older host, set later" uses 2011.0 and expects layout 9. With the present lines, 2011.0 can reach the host only through options.version. With the new lines, the options keep 2019.0 and h.setVersion(2011.0) supplies the value, so a setter that did nothing would give 10 and fail. Likewise, "no registration, set later" expects no Probe class, and that class would appear if setMissing had no effect.

Changing a setting after loading is a different question, and it does not fit the table, so it gets a test of its own. I load the probe into a host at 2011.0, resolve REALGetRBVersion and call it through the REALGetRBVersionFn type from the plugin header. It should answer 2011.0, then 2013.03 after setVersion(2013.03), and NaN after that is set. NaN never compares equal to itself, so that check uses std::isnan. Calling the address directly is safe here, because the entry points act on the newest host alive and this test has only one.

The same test pins down what must not move. The probe chose its layout while loading, so layoutVersion and announcedRevision should both still be 9 after the version has changed twice. Without these two checks, a host that somehow registered the class again on a version change would pass unnoticed.

Strictness belongs in that test as well, since it is also a setting that applies to each lookup. The misspelt name REALBuildStrnig is looked up three times: while lenient, after setStrict(true), and after setStrict(false). Only the middle lookup should add a fault. I compare against the number of faults taken after loading instead of against zero, because the probe probably leaves a fault of its own at load. Using the same name each time also shows that a name already looked up leniently still counts as a fault once the host is strict.

For missing entry points after construction, the loop over entryPointNames is the natural place. At present it only checks that h.resolve returns something other than null for each name. I keep that check and hold on to the address, then mark the name missing and expect null, then lift the mark and expect the same address again. This covers the whole table instead of one chosen name. The existing check after the loop that unknownEntryPoints is empty gains some weight too: it now also proves that a name marked missing is not mistaken for an unknown one.

Everything I call is already declared in the host and plugin headers, and std::isnan comes from the standard library, so no other file has to change. No existing row or check is dropped or loosened. The expectations follow from what the headers promise for the setters and from the values that the present rows already assert.

@@ -35,20 +35,29 @@
 }
 
 TEST(Load, PluginSeesTheControls) {
-  struct { const char* label; double version; std::set<std::string> missing; int layout; bool registered; } cases[] = {
+  // later: set on the host once it is made, not in its options.
+  struct { const char* label; double version; std::set<std::string> missing; int layout; bool registered; bool later = false; } cases[] = {
       {"newer host", 2013.03, {}, 10, true},
       {"older host", 2011.0, {}, 9, true},
       {"NaN version", std::numeric_limits<double>::quiet_NaN(), {}, 9, true},
       {"no version entry point", 2019.0, {"REALGetRBVersion"}, 9, true},
       {"no announcement", 2019.0, {"RegisterPluginVersion"}, 10, true},
       {"no registration", 2019.0, {"PluginRegisterClass"}, 0, false},
+      {"older host, set later", 2011.0, {}, 9, true, true},
+      {"no registration, set later", 2019.0, {"PluginRegisterClass"}, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     host::Options options;
-    options.version = c.version;
-    options.missing = c.missing;
+    if (!c.later) {
+      options.version = c.version;
+      options.missing = c.missing;
+    }
     host::Host h(options);
+    if (c.later) {
+      h.setVersion(c.version);
+      for (const std::string& name : c.missing) h.setMissing(name, true);
+    }
     std::string error;
     ASSERT_TRUE(h.load(PROBE_BUNDLE, &error)) << error;
     const host::ClassInfo* cls = h.registeredClass("Probe");
@@ -101,6 +110,37 @@
   }
 }
 
+// Version and strictness changed on a loaded host: the next call or lookup
+// meets the new setting, and what the plugin registered stays as it was.
+TEST(Load, ControlsChangeAfterLoading) {
+  host::Options options;
+  options.version = 2011.0;
+  host::Host h(options);
+  std::string error;
+  ASSERT_TRUE(h.load(PROBE_BUNDLE, &error)) << error;
+  const auto version = reinterpret_cast<REALGetRBVersionFn>(h.resolve("REALGetRBVersion"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version(), 2011.0);
+  h.setVersion(2013.03);
+  EXPECT_EQ(version(), 2013.03);
+  h.setVersion(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(version()));
+  const host::ClassInfo* cls = h.registeredClass("Probe");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->layoutVersion, 9);
+  EXPECT_EQ(h.announcedRevision(), 9);
+
+  const size_t faultsAtLoad = h.faults().size();
+  EXPECT_EQ(h.resolve("REALBuildStrnig"), nullptr);
+  EXPECT_EQ(h.faults().size(), faultsAtLoad);
+  h.setStrict(true);
+  EXPECT_EQ(h.resolve("REALBuildStrnig"), nullptr);
+  EXPECT_EQ(h.faults().size(), faultsAtLoad + 1);
+  h.setStrict(false);
+  EXPECT_EQ(h.resolve("REALBuildStrnig"), nullptr);
+  EXPECT_EQ(h.faults().size(), faultsAtLoad + 1);
+}
+
 // The table of entry points, as authors and the checking command see it.
 TEST(Load, EntryPointNamesAreTheResolversOwn) {
   host::Host h;
@@ -108,7 +148,12 @@
   EXPECT_EQ(names.size(), 19u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_NE(h.resolve(name.c_str()), nullptr);
+    void* const address = h.resolve(name.c_str());
+    EXPECT_NE(address, nullptr);
+    h.setMissing(name, true);
+    EXPECT_EQ(h.resolve(name.c_str()), nullptr);
+    h.setMissing(name, false);
+    EXPECT_EQ(h.resolve(name.c_str()), address);
   }
   EXPECT_TRUE(h.unknownEntryPoints().empty());
 }
